The StringStrDouble fuzzer holds whole numbers below 1e15 to an exact kind of text, but it judges other finite values only by the number they read back as. A value such as 0.1 could be shown with seventeen digits, or with stray characters after the number, and the fuzzer would still accept it. Please have it also check the text of these values: a plain decimal with an optional exponent, showing at most seven significant digits, as Numbers.h promises. The window fields display this text directly, so a regression in it matters even when the value survives.

The fuzzer treats finite values in two groups. Whole numbers below kPlainWholeLimit must show as plain digits and read back exactly. For the other finite values, the check computes allowed from kSevenDigitsRelative and spacingAt and compares back with value. That comparison looks only at the number runCDbl returns, so shown itself is never examined for these values beyond what the read makes of it.

This matters because extra precision can only make the comparison easier to pass. If StringStrDouble started to show 0.1 as "0.10000000000000001", back would equal value exactly and the distance of 0 would be well inside allowed. The header promises up to seven significant digits for such values, and that upper limit is the half of the promise that has no check. There is a second gap: runCDbl reads the longest leading number of a text, so "0.5;" would read as 0.5 and the stray character would go unnoticed.

I want a check on the text itself, placed before the comparison of values. One function, significantDigits, can answer both questions. It returns 0 when the text does not have the form of a decimal, and otherwise the number of digits from the first nonzero digit to the last. A value that reaches this point is never zero, because zero is a whole number below the limit, so a correct text always has at least one nonzero digit and 0 is free to mean a malformed text. The two outcomes get separate fault messages, so a crash says which rule is broken.

Tightening allowed would not help, since it limits how far the text may be from the value and not how many digits it may have. Formatting the value a second time with std::to_chars and comparing the strings would be stricter, but it would probably repeat the implementation under test, and it would fix details that the header leaves loose, such as when an exponent is "needed". Checking the form and the digit count follows directly from the documented contract.

The count has to ignore zeros that only place the decimal point. In "0.0001234567" the leading zeros are not significant, and the count is 7. Trailing zeros are ignored as well, because a text like "12345680" carries seven digits of information, and the header does not say outright whether 12345678.5 shows that way or as "1.234568e+07". Both forms count as 7. The cost is that padding such as "0.500" is accepted, which I prefer to a fuzzer that fails on something the contract does not clearly forbid.

The form follows the header's examples: "0.5", "1.178097", "1e+20" and "1.5e-07". A point needs a digit on each side, and an exponent needs a sign followed by digits. I cannot pass the exponent's digits to plainDigits, because it strips a leading "-" and would therefore accept "1e+-5". So I move its character test into allDigits, which allows no sign, and let plainDigits call that after removing its own "-". The set of texts plainDigits accepts stays the same.

Two inputs show the difference. For 0.1 shown as "0.1", back equals value under the present check, and significantDigits gives 1, so the input passes both before and after. For 0.1 shown as "0.10000000000000001", the present check still passes, while significantDigits gives 17, which is above kMostDigits, and the fuzzer aborts with the message about seven significant digits. For "0.5;" the character test fails, the count is 0, and the message is the one about the decimal form.

Since this is itself a test, the inputs worth keeping in a seed corpus are the ones near the edges of the form: 1e15 and 1e20, where an exponent is expected, 12345678.5, a small fraction such as 1.5e-07, the smallest subnormal, and a negative of each. The opening comment also has to state the new rule, because it currently describes these values only by how they read back.

@@ -1,7 +1,8 @@
 // Eight bytes as a Double, shown by StringStrDouble and read back by runCDbl:
 // whole numbers below 1e15 show as plain digits and read back exactly, other
-// finite values read back to within the seven significant digits shown, and
-// NaN and the infinities each have their one text, which reads back as the value.
+// finite values show as a decimal of at most seven significant digits and read
+// back to within those digits, and NaN and the infinities each have their one
+// text, which reads back as the value.
 #include <fw/Numbers.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kPlainWholeLimit = 1e15;
+// The most significant digits shown of any other finite value.
+constexpr std::size_t kMostDigits = 7;
 // Seven significant digits are within half a unit of the seventh of the value.
 constexpr double kSevenDigitsRelative = 5e-7;
 // The slack of computing that bound in Doubles.
@@ -28,11 +31,44 @@
     std::abort();
 }
 
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool plainDigits(std::string_view text)
 {
     if (text.starts_with('-'))
         text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return allDigits(text);
+}
+
+// How many digits a decimal shows from its first nonzero one to its last; the zeros
+// before and after those only place the point. 0 for a text of any other form than
+// an optional "-", digits with at most one "." between them, and an optional
+// exponent ("e", a sign, digits).
+std::size_t significantDigits(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (const std::size_t mark = text.find('e'); mark != std::string_view::npos) {
+        const std::string_view exponent = text.substr(mark + 1);
+        if (!exponent.starts_with('+') && !exponent.starts_with('-'))
+            return 0;
+        if (!allDigits(exponent.substr(1)))
+            return 0;
+        text = text.substr(0, mark);
+    }
+    std::string digits(text);
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        if (point == 0 || point + 1 == digits.size())
+            return 0;
+        digits.erase(point, 1);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (!allDigits(digits) || first == std::string::npos)
+        return 0;
+    return digits.find_last_not_of('0') - first + 1;
 }
 
 // The distance to the next Double away from zero: what one rounding of a read may add.
@@ -76,6 +112,11 @@
             fault("a whole number reads back exactly", value, shown, back);
         return 0;
     }
+    const std::size_t digits = significantDigits(shown);
+    if (digits == 0)
+        fault("any other finite number shows as a decimal", value, shown, back);
+    if (digits > kMostDigits)
+        fault("at most seven significant digits are shown", value, shown, back);
     // The shown decimal is within seven digits of the value, and the read rounds it
     // to a Double at most one spacing further.
     const double allowed = kSevenDigitsRelative * std::fabs(value) * kBoundSlack + spacingAt(value);
